The carousel fixtures must not build corrupt messages by accident. Today a variable length or count that is too large for its field is cut down silently, so the bytes claim less than they hold and a test goes on with input it never meant to send. Sending a module whose block numbers pass 16 bits wraps around in the same way, and non-empty content with a block size of zero never finishes. Such calls should fail at once with an exception that says what is wrong. Valid input, including a deliberately false module count, must give the same bytes as before.

These builders exist so that a test can state exactly which bytes a carousel receives. That only works if the bytes match the arguments. At present several length fields are written through a plain cast, and when the value is too large the cast keeps the low bits and says nothing. The test then runs against a message that nobody asked for.

The cause is the same in each place. The adaptation length, the module info length and the type descriptor length go through `static_cast<uint8_t>`, so 256 becomes 0. The compatibility length, the module count and the message length go through `Put16`, whose own comment says that bits above the low 16 are dropped and that a length must fit before it gets there. No caller of `Put16` in the places I am changing checks that.

The section length is the most likely one to go wrong, because its field has only 12 bits and a data block comes close to filling it. The value is ORed with 0xB000, and the comment warns that it must stay below 4096. Take a data block of 4070 bytes with no adaptation. Its message has 12 header bytes, 6 body bytes and the data, which makes 4088, so the section length is 5 + 4088 + 4 = 4097, or 0x1001. ORed with 0xB000 this gives 0xB001, because bit 12 is already set in the flags. The section therefore claims a length of 1 while it carries more than four thousand bytes.

What makes this unpleasant is that the result probably depends on the route. Tests that hand a section straight to the carousel pass the message length as an argument, probably taken from the real buffer size, so the false length field may never be read. A test that packetizes the same section for the engine relies on that field. The same mistake could thus pass in one test and fail in another, far from its cause.

I want the check where the field is written, since only that place knows the width. One small helper, `Fitted`, takes the size, the largest value the field can hold and the field's name. It returns the value as a `uint32_t`, or throws `std::length_error` with both numbers in the text. For the 4070-byte block the message becomes "section_length is 4097, but the field holds at most 4095".

An alternative is to make `Put16` itself strict. I decide against it, because `Put32` relies on it for two halves and its job is to write 16 bits, not to know what they mean. A failure there could not name the field either, and the name is what the author of a failing test needs. It would also do nothing for the one-byte lengths or for the 12-bit section length, which fits into 16 bits even when it is wrong.

Asserting is another option, but an assertion vanishes in a release build and otherwise ends the whole test process. An exception fails the one test and carries a readable text. `std::length_error` comes from `<stdexcept>`, which is already included here, so nothing new is needed for it. I do add `<algorithm>`, because `AllBlocks` uses `std::min` without including its header directly, and `<string>` for `std::to_string`.

The `count` parameter of `DiiMessage` needs care. It exists so that a test can write a number that disagrees with the module list, for instance 3 with a single module, and this has to keep working. I therefore check only whether the number fits into 16 bits, never whether it matches the modules. A negative `count` still means the size of the list. The limit applies to whichever of the two is written.

For the module info I put the module's id into the field name. A DII can list many modules, and a text that only said some info is too long would leave the reader searching. There is also an interplay with `TypeDescriptor`. A type text of 255 characters is a legal descriptor on its own, but with its tag and length bytes it is 257 bytes long, so it cannot be a module's info. Today that info length is written as 1. Afterwards the descriptor is still built, and `DiiMessage` refuses it.

A longer text shows the descriptor case itself. For 300 characters the present code writes 44 as the length and then appends all 300 characters, so a parser would take the remaining 256 as further descriptors. With the check, the call throws and names `descriptor_length`, 300 and 255. A text such as "text/plain" still yields 0x01, 10 and its ten characters.

`AllBlocks` has two problems of the same family. The block number is cast to `uint16_t`, so with a `blockSize` of 1 and content of 65537 bytes the last block goes out as number 0 again, with different data. And with a `blockSize` of 0, `at` never advances, so non-empty content loops forever. The present comment states the second condition but leaves it to the caller.

I settle both before the first block is sent, so that a carousel does not receive part of a module before the call fails. The number of the last block is `(content.size() - 1) / blockSize`, and it goes through the same helper. The subtraction is safe because empty content returns earlier, and it still sends nothing, even with a zero `blockSize`. The zero case throws `std::invalid_argument`, since it is a senseless argument and not a length that is too large. A block size that is too large for a section is caught by the section builder on the first block, which is always the longest one, so nothing has gone out by then either.

I keep the limits at what the fields can physically hold. A section length of 4094 or 4095 is therefore still accepted, as it is today, and the 4066-byte block keeps its 4093, written as BF FD. The tests use 4066 as a block size, so the normal full block stays inside the limit. Whether some existing test hands over a larger block on purpose still has to be checked, but it would already be producing a false section length.

Tests should pin both sides of each edge. A message of 4086 bytes should give a section whose length bytes are BF FF, and one of 4087 bytes should throw. An adaptation of 255 bytes should be accepted and one of 256 refused. Sending 65536 one-byte blocks should be allowed, while 65537 should throw without a single call reaching the carousel. Finally, a `count` of 3 with one module should still write 3, because that is the falsehood the fixtures are meant to permit.

@@ -5,19 +5,39 @@
  * these steps and passes the section straight to a carousel, while a test of the whole engine can
  * packetize the same section instead. CarouselRecorder sits at the other end and keeps the notices
  * in order of arrival.
+ *
+ * A length or count that is too large for its field makes the builder throw std::length_error, so
+ * that a test cannot go on with a message that claims less than it holds by accident.
  */
 #include "CarouselFixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace torvex {
 
 namespace {
 
-// Big-endian. Bits above the low 16 are dropped, so 0x12345 is written as 23 45 and a length must
-// fit before it gets here.
+// The largest values that the length, count and number fields can hold.
+constexpr size_t kMaxField8 = 0xFF;
+constexpr size_t kMaxField16 = 0xFFFF;
+constexpr size_t kMaxSectionLength = 0x0FFF;  // 12 bits, the flags of 0xB000 stand above them
+
+// Returns size as the value of the named field. Throws when size is above max, the largest value
+// the field can hold, because writing it would silently drop its upper bits.
+uint32_t Fitted(size_t size, size_t max, const std::string& field)
+{
+    if (size > max)
+        throw std::length_error(field + " is " + std::to_string(size) + ", but the field holds at most " +
+                                std::to_string(max));
+    return static_cast<uint32_t>(size);
+}
+
+// Big-endian. Bits above the low 16 are dropped, so 0x12345 is written as 23 45. A length or count
+// that depends on the caller goes through Fitted first.
 void Put16(Bytes& b, uint32_t v)
 {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -44,10 +64,10 @@
     Put16(b, messageId);
     Put32(b, id);
     b.push_back(0xFF);
-    b.push_back(static_cast<uint8_t>(adaptation.size()));
+    b.push_back(static_cast<uint8_t>(Fitted(adaptation.size(), kMaxField8, "adaptationLength")));
     // messageLength leaves out the 12 header bytes but includes the adaptation. A data block of
     // 4066 bytes with no adaptation has a body of 6 + 4066, so 4072 is written.
-    Put16(b, static_cast<uint32_t>(adaptation.size() + bodySize));
+    Put16(b, Fitted(adaptation.size() + bodySize, kMaxField16, "messageLength"));
     Append(b, adaptation);
 }
 
@@ -63,16 +83,21 @@
     body.push_back(0);     // ackPeriod
     Put32(body, 0);        // tCDownloadWindow
     Put32(body, 0);        // tCDownloadScenario
-    Put16(body, static_cast<uint32_t>(compatibility.size()));
+    Put16(body, Fitted(compatibility.size(), kMaxField16, "compatibilityDescriptorLength"));
     Append(body, compatibility);
     // Only the written number follows count; the loop below still writes the entries of modules. A
-    // count of 3 with one module therefore gives a message that claims more than it holds.
-    Put16(body, count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(modules.size()));
+    // count of 3 with one module therefore gives a message that claims more than it holds. That is
+    // allowed on purpose, so the number only has to fit its field and need not match modules.
+    const size_t moduleCount = count >= 0 ? static_cast<size_t>(count) : modules.size();
+    Put16(body, Fitted(moduleCount, kMaxField16, "numberOfModules"));
     for (const DiiModule& m : modules) {
+        // The id tells which entry is at fault when a message lists many modules.
+        const uint32_t infoLength =
+            Fitted(m.info.size(), kMaxField8, "moduleInfoLength of module " + std::to_string(m.id));
         Put16(body, m.id);
         Put32(body, m.size);
         body.push_back(m.version);
-        body.push_back(static_cast<uint8_t>(m.info.size()));
+        body.push_back(static_cast<uint8_t>(infoLength));
         Append(body, m.info);
     }
     Put16(body, 0);  // privateDataLength
@@ -103,7 +128,9 @@
 {
     Bytes d;
     d.push_back(0x01);
-    d.push_back(static_cast<uint8_t>(type.size()));
+    // A text of 254 or 255 bytes fits here, but with the two bytes in front of it the descriptor
+    // is then too long for the info of a module, and DiiMessage throws.
+    d.push_back(static_cast<uint8_t>(Fitted(type.size(), kMaxField8, "descriptor_length")));
     for (char c : type)
         d.push_back(static_cast<uint8_t>(c));
     return d;
@@ -120,10 +147,12 @@
 Bytes CarouselSection(uint8_t tableId, const Bytes& message)
 {
     Bytes s{tableId};
-    // The length counts what follows it: 5 header bytes, the message and 4 CRC bytes. It must stay
-    // below 4096 or it would run into the flag bits of 0xB000. A 4066-byte block makes a message
-    // of 4084 bytes and a length of 4093, written as BF FD.
-    Put16(s, 0xB000 | static_cast<uint32_t>(5 + message.size() + 4));
+    // The length counts what follows it: 5 header bytes, the message and 4 CRC bytes. A 4066-byte
+    // block makes a message of 4084 bytes and a length of 4093, written as BF FD. A message of more
+    // than 4086 bytes throws, as its length would run into the flag bits of 0xB000: 4097 would be
+    // written as B0 01, a length of 1.
+    const uint32_t length = Fitted(5 + message.size() + 4, kMaxSectionLength, "section_length");
+    Put16(s, 0xB000 | length);
     Put16(s, 0x0001);  // table_id_extension
     s.push_back(0xC1);  // version 0, current
     s.push_back(0);
@@ -201,9 +230,18 @@
 void CarouselFeeder::AllBlocks(uint32_t downloadId, uint16_t moduleId, uint8_t version, uint16_t blockSize,
                                const Bytes& content) const
 {
-    // blockSize must not be zero, or at would never advance. The last block may be shorter, and
-    // empty content sends nothing.
-    for (size_t at = 0, n = 0; at < content.size(); at += blockSize, ++n) {
+    // Empty content has no blocks and sends nothing, whatever blockSize is.
+    if (content.empty())
+        return;
+    if (blockSize == 0)
+        throw std::invalid_argument("blockSize is 0, but the content is not empty");
+    // Checked before the first block goes out, so that the carousel does not get a part of the
+    // module first. A number past 16 bits would start again at 0 and repeat a block already sent.
+    const uint32_t last = Fitted((content.size() - 1) / blockSize, kMaxField16, "blockNumber of the last block");
+    // The last block may be shorter. The first one is the longest, so a blockSize that is too large
+    // for a section throws there, before anything is sent.
+    for (uint32_t n = 0; n <= last; ++n) {
+        const size_t at = size_t{n} * blockSize;
         const size_t len = std::min<size_t>(blockSize, content.size() - at);
         Ddb(DdbMessage(downloadId, moduleId, version, static_cast<uint16_t>(n),
                        Bytes(content.begin() + static_cast<long>(at), content.begin() + static_cast<long>(at + len))));
